When pack reads standard input or several inputs, the text it builds for the dictionary part has an empty name, so the finished file does not say what its rows are. Add a `--name NAME` option that supplies this name, also in place of a single file's own, and refuse it together with `--dict`.

Without `--dict`, `dictionaryPart` takes the name only from `source`, which is `fInputs[0]` for one named input and an empty string otherwise. For standard input or several files, `makeDictionaryText` therefore receives an empty name, and the user cannot supply a better one. The only way out is `--dict`, which replaces the whole text with the bytes of a file. That is a lot to ask of somebody who only wants to label rows coming from a pipe.

I let the given name replace only the derived name and leave `source` alone, because `source` also decides whether `knownSize` is asked. If I put the name into `source`, the code would look for the size of a file that may not exist, or that is a different one. Deriving a name from the output would need no option, but it would change the dictionary text of every such run and would still be a guess. The new name goes through the same `printable` call and the same cut to 300 characters as a derived one. I do not reduce it to its last path component, since the user chose it deliberately.

Today `pack - -o rows.orva` passes an empty name and no size. With `--name rows.csv` it passes `rows.csv`, still without a size. `pack tmp81.csv` passes `tmp81.csv` and the file's size if that is known; with `--name rows.csv` the name becomes `rows.csv` and the size stays that of `tmp81.csv`.

With `--dict` the function returns before it uses any name, so `--name` would be silently ignored. I make the two options exclude each other at parsing; `main` probably reports that like other parse errors, which still has to be checked. An empty `--name` behaves as if none were given. Tests should pin down the name for standard input and for two files, the unchanged size for a single renamed file, the unchanged text without the option, and the refusal beside `--dict`.

@@ -31,6 +31,10 @@
         command.add_option("-o,--output", fOut, "The file to make; without it IN.orva, if there is one IN")
             ->option_text("FILE");
         command.add_option("--dict", fDict, "A file whose bytes become the dictionary part")->option_text("FILE");
+        command.add_option("--name", fName,
+                           "The name of the rows in the dictionary part; without it that of IN, if there is one IN")
+            ->option_text("NAME")
+            ->excludes("--dict");
         fChoices.addLevelTo(command);
         fChoices.addBlockTo(command);
         fOutput.addTo(command);
@@ -98,14 +102,16 @@
         requireOtherFile(fOut, fInputs);
     }
 
-    // Without --dict the text is built from the last path component of a single named input, made
-    // printable and cut to 300 characters, and its size if constant; with standard input or
-    // several inputs the name is empty and no size is given.
+    // Without --dict the text is built from a name, made printable and cut to 300 characters, and
+    // from the size of a single named input, if constant. The name is the one of --name; without
+    // it, the last path component of a single named input. With standard input or several inputs
+    // no size is given, and the name is empty unless --name gives one.
     std::vector<std::byte> dictionaryPart() const {
         if (!fDict.empty()) return readDictionary(fDict);
         constexpr std::size_t longestName = 300;
         const std::string source = oneNamedInput() ? fInputs[0] : "";
-        const std::string name = std::filesystem::path(source).filename().string();
+        // --name leaves `source` as it is: the size is still that of the input.
+        const std::string name = fName.empty() ? std::filesystem::path(source).filename().string() : fName;
         const std::string text = orva::makeDictionaryText(printable(name).substr(0, longestName),
                                                           source.empty() ? std::nullopt : knownSize(source));
         const auto bytes = std::as_bytes(std::span(text));
@@ -115,6 +121,7 @@
     std::vector<std::string> fInputs;
     std::string fOut;
     std::string fDict;
+    std::string fName;  // empty: taken from the input
     choiceOptions fChoices;
     outputOptions fOutput;
     threadOptions fThreads;
